Ray casts and sphere overlaps treat a compound object as all or nothing. Its boxes, spheres and capsules get the exact tests when all its children are such shapes, but a single convex hull or mesh among them sends the whole compound through Bullet's slower general algorithms. How a child is tested should depend on that child alone: primitives exactly, other shapes by Bullet, and only where the ray or probe meets that child's bounds. Ray hits should still name the child's collider, and a mesh child's hit its triangle too. Sweeps and objects with a single shape should behave as they do today.

Rays and sphere overlaps walk the broadphase here and choose between two kinds of test for each object they meet. Primitives, which are boxes, spheres and capsules, can be answered exactly by RayPrimitive and DistanceToPrimitive. Everything else goes to Bullet, through rayTestSingle for a ray and contactPairTest for an overlap.

The choice is made for the whole object, inside ForEachPrimitive. For a compound it first loops over all children and returns false as soon as IsPrimitive refuses one of them. Both walks answer that false by handing the complete object to Bullet. Nine boxes and one hull therefore mean that all ten shapes get the general algorithms, although nine of them have an exact answer at hand that costs less.

The cost is one part of the problem and consistency is the other. The same box collider is tested by one method when its neighbours are all primitives and by another when someone adds a hull beside it. Bullet's convex cast is iterative, so its fraction can differ a little from the exact one. Adding an unrelated child should not change how the box is measured.

The check of all children before the first visit exists for a good reason. If the walk visited some primitives and then gave the whole object to Bullet, those primitives would be reported twice. Simply dropping the check is therefore not enough. The fallback itself has to work on one child instead of the object, and then no shape is tested by both sides.

So I replace ForEachPrimitive with ForEachPart, which visits the plain shape of an object or each child of its compound, and which no longer returns anything. The visitor asks IsPrimitive for the shape it is given and picks the test. A compound without children still has nothing to visit, as today.

For rays the fallback is simple, because rayTestSingle already takes a shape and a transform separately from the object. Passing the child's shape and frame is enough. What needs care is the identity of the hit. At present the child's index travels in the triangle field of LocalShapeInfo, and Identify reads it back. When Bullet is given a child directly, it does not know that index.

I could wrap the callback to fill the index in, but the walk already knows which shape it is testing. RayCallback therefore gets SetShape, which RayWalk calls before each test, and addSingleResult reads the collider from that shape with ColliderIdOf and ColliderOf. The triangle field then carries nothing but a triangle, and it is copied when the shape is concave. A mesh inside a compound thus reports its own collider together with its triangle. For a plain shape the same shape is consulted as before.

The normal has to follow the same change. A local normal is currently turned by the rotation of the object's world transform. For a child that would leave out the child's own rotation, so SetShape also keeps the basis of the child's world frame. For an object with a single shape that basis is the object's own. I expect Bullet to give ray normals in world space in most cases, but the callback should be right for both values of normalInWorldSpace.

For overlaps contactPairTest accepts only collision objects. The probe is itself a collision object outside the world, so I use the same approach for the other side: OverlapWalk owns an object m_child that takes the child's shape and world frame just before the call. The alternative of giving Bullet the whole compound and ignoring its contacts on primitives would keep the duplicate work that this change is meant to avoid. A plain mesh or hull is still passed as its real object.

Splitting the compound loses one thing that Bullet does well. By default it keeps a tree of the children's bounds and skips those that a query does not meet. Without a replacement, a ray that touches the outer box of a compound of two hundred hulls would run two hundred convex casts. Both walks therefore get a MeetsBoxOf test, which compares the child's world bounds with the ray or with the probe's box before Bullet is called. Primitives skip it, as their exact tests are already cheap.

Take a compound with a box of half extents 0.5 at (5, 0, 0) and a hull whose bounds run from y = 2.5 to y = 3.5 above it, and a ray from (0, 0, 0) to (10, 0, 0). Today the hull makes ForEachPrimitive return false, and rayTestSingle receives the whole compound. With ForEachPart the box goes to RayPrimitive, which enters it at x = 4.5 and gives the fraction 0.45. The hull is then skipped, because the ray stays at y = 0 and never meets its bounds.

A probe of radius 0.5 at (5, 0.8, 0) shows the same for overlaps. Today contactPairTest gets the whole compound and finds the box by contact generation. Under the new code DistanceToPrimitive returns 0.3, the gap from the centre to the box's top face at y = 0.5, and since 0.3 is not above the radius the box is added with that distance. The probe's own box covers y from 0.3 to 1.3, which does not reach the hull at 2.5, so Bullet is not called at all.

I deliberately compare the child's bounds with the full length of the ray, m_lambda_max, and not with the part that is left once a nearest hit is known. Scaling the length by m_closestHitFraction would skip a few more children, but rounding could then drop a child whose front lies at exactly the distance of the best hit. Such a tie must still arrive, because the collector probably settles it by collider id. The bound keeps working inside the tests: primitives are compared with m_closestHitFraction here, and Bullet reads it from the callback.

Tests should pin down a compound of a box and a hull. A ray at the box should return the same fraction, normal and collider as it does when the hull is absent, and a ray at the hull should name the hull's collider. A rotated child is worth a case for the normal, and a mesh child one for the collider and triangle. For overlaps, a probe touching both children should list two colliders, each once, and a probe near only one should list just that one. Compounds made of primitives alone should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Runs ray casts, sweeps and sphere overlaps over one or more Bullet worlds and appends what they
- * find to the caller's vector. Rays and overlaps walk the broadphase here: objects made of
- * primitives go to RayPrimitive or DistanceToPrimitive and the rest to Bullet, while sweeps are
- * Bullet's altogether. Ray and sweep hits meet in a HitCollector, overlaps in
+ * find to the caller's vector. Rays and overlaps walk the broadphase here and test each child of a
+ * compound on its own, as they do a single shape: primitives go to RayPrimitive or
+ * DistanceToPrimitive and other shapes to Bullet. Sweeps are Bullet's altogether. Ray and sweep
+ * hits meet in a HitCollector, overlaps in
  * ContactCallback::Add. A query uses one of these for all its worlds, so a near hit in the first
  * shortens the cast in the next. Entries that were in the vector before the query are left alone.
  */
@@ -38,26 +39,21 @@
     }
 }
 
-// Calls visit(childShape, childFrame, childIndex) for the object's shape (index -1) or each child of its
-// compound, and returns true, when all of them are primitives; false (visiting nothing) otherwise.
+// Calls visit(shape, frame, isChild) for the object's plain shape or for each child of its compound; `frame`
+// places that shape in the world.
 template <class Visit>
-bool ForEachPrimitive(const btCollisionObject& object, Visit&& visit) {
-    const btCollisionShape& shape = *object.getCollisionShape();
-    if (IsPrimitive(shape)) {
-        visit(shape, object.getWorldTransform(), -1);
-        return true;
-    }
-    if (!shape.isCompound()) return false;
-    const auto& compound = static_cast<const btCompoundShape&>(shape);
-    // All children are checked before the first visit: on false the callers hand the whole object
-    // to Bullet, and a child already visited would be reported a second time. A compound without
-    // children returns true with nothing visited.
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        if (!IsPrimitive(*compound.getChildShape(i))) return false;
-    }
+void ForEachPart(btCollisionObject& object, Visit&& visit) {
+    btCollisionShape& shape = *object.getCollisionShape();
+    if (!shape.isCompound()) {
+        visit(shape, object.getWorldTransform(), false);
+        return;
+    }
+    // The visitor picks the test for each child separately, so a hull among boxes does not change
+    // how the boxes are tested. It must not hand the whole object to Bullet for a child, as the
+    // other children would then be reported a second time.
+    auto& compound = static_cast<btCompoundShape&>(shape);
     for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        visit(*compound.getChildShape(i), object.getWorldTransform() * compound.getChildTransform(i), i);
-    return true;
+        visit(*compound.getChildShape(i), object.getWorldTransform() * compound.getChildTransform(i), true);
 }
 
 // The order of hits everywhere: nearest first, then by collider id, then by triangle.
@@ -114,26 +110,35 @@
 };
 
 // Turns ray results into RawHits for the collector. They come from two sides: RayWalk reports
-// primitives itself, with a world-space normal, and rayTestSingle reports other shapes.
+// primitives itself, with a world-space normal, and rayTestSingle reports other shapes. RayWalk
+// names the shape before each test, so a result needs no child index to lead to its collider.
 class RayCallback final : public btCollisionWorld::RayResultCallback {
 public:
     RayCallback(const btVector3& from, const btVector3& to, HitCollector& collector)
         : m_from(from), m_to(to), m_collector(collector) {}
 
+    // The shape that the results from now on belong to, and its frame in the world.
+    void SetShape(const btCollisionShape& shape, const btTransform& frame) {
+        m_shape = &shape;
+        m_basis = frame.getBasis();
+    }
+
     bool needsCollision(btBroadphaseProxy* proxy) const override { return m_collector.MayAccept(proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         RawHit hit;
-        Identify(*result.m_collisionObject, result.m_localShapeInfo, hit);
+        hit.colliderId = ColliderIdOf(*m_shape);
+        hit.collider = ColliderOf(*m_shape);
+        // Only a concave shape has triangles; a hit on any other leaves triangleIndex at -1.
+        if (m_shape->isConcave() && result.m_localShapeInfo != nullptr)
+            hit.triangleIndex = result.m_localShapeInfo->m_triangleIndex;
         hit.fraction = result.m_hitFraction;
         // The fraction is of the whole segment: from (0, 0, 0) to (10, 0, 0), 0.25 gives (2.5, 0,
         // 0).
         hit.point = m_from.lerp(m_to, result.m_hitFraction);
-        // A local normal is turned by the object's rotation alone, as a direction takes no
-        // translation.
-        hit.normal = normalInWorldSpace
-                         ? result.m_hitNormalLocal
-                         : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        // A local normal is turned by the shape's rotation alone, as a direction takes no
+        // translation. For a child of a compound that includes the child's own rotation.
+        hit.normal = normalInWorldSpace ? result.m_hitNormalLocal : m_basis * result.m_hitNormalLocal;
         // The bound is both stored and returned: RayWalk reads the member, while Bullet takes the
         // returned value as its new limit within the shape it is testing.
         m_closestHitFraction = m_collector.Add(hit, m_closestHitFraction);
@@ -144,13 +149,15 @@
     btVector3 m_from;
     btVector3 m_to;
     HitCollector& m_collector;
+    const btCollisionShape* m_shape = nullptr;
+    btMatrix3x3 m_basis = btMatrix3x3::getIdentity();
 };
 
 // btCollisionWorld::rayTest's walk of the broadphase, with primitives tested exactly here and everything else
 // by Bullet.
 class RayWalk final : public btBroadphaseRayCallback {
 public:
-    RayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
+    RayWalk(const btVector3& from, const btVector3& to, RayCallback& result)
         : m_from(from),
           m_to(to),
           m_fromFrame(btQuaternion::getIdentity(), from),
@@ -174,33 +181,40 @@
         if (m_result.m_closestHitFraction == 0) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!m_result.needsCollision(object->getBroadphaseHandle())) return true;
-        const auto test = [&](const btCollisionShape& shape, const btTransform& frame, int childIndex) {
+        ForEachPart(*object, [&](const btCollisionShape& shape, const btTransform& frame, bool isChild) {
+            m_result.SetShape(shape, frame);
+            if (!IsPrimitive(shape)) {
+                if (!isChild || MeetsBoxOf(shape, frame))
+                    btCollisionWorld::rayTestSingle(m_fromFrame, m_toFrame, object, &shape, frame, m_result);
+                return;
+            }
             btScalar fraction;
             btVector3 normal;
             if (!RayPrimitive(shape, frame, m_from, m_to, fraction, normal)) return;
             // RayPrimitive is not told the bound, so it is applied here.
             if (fraction >= m_result.m_closestHitFraction) return;
-            // Laid out as Bullet does for a compound, with the child's index in the triangle
-            // field, where Identify looks for it.
-            btCollisionWorld::LocalShapeInfo info{-1, childIndex};
-            btCollisionWorld::LocalRayResult hit(object, childIndex >= 0 ? &info : nullptr, normal, fraction);
+            btCollisionWorld::LocalRayResult hit(object, nullptr, normal, fraction);
             m_result.addSingleResult(hit, true);
-        };
-        // False means that the lambda was not called at all, so Bullet's test of the whole object
-        // cannot double any hit.
-        if (!ForEachPrimitive(*object, test)) {
-            btCollisionWorld::rayTestSingle(m_fromFrame, m_toFrame, object, object->getCollisionShape(),
-                                            object->getWorldTransform(), m_result);
-        }
+        });
         return true;
     }
 
 private:
+    // Whether the ray meets the bounds of a compound's child; the broadphase knows only those of the whole
+    // compound. The full length is used even after a hit, so that rounding cannot drop a child at
+    // exactly the same distance.
+    bool MeetsBoxOf(const btCollisionShape& child, const btTransform& frame) const {
+        btVector3 bounds[2];
+        child.getAabb(frame, bounds[0], bounds[1]);
+        btScalar entry = 0;
+        return btRayAabb2(m_from, m_rayDirectionInverse, m_signs, bounds, entry, btScalar(0), m_lambda_max);
+    }
+
     btVector3 m_from;
     btVector3 m_to;
     btTransform m_fromFrame;
     btTransform m_toFrame;
-    btCollisionWorld::RayResultCallback& m_result;
+    RayCallback& m_result;
 };
 
 // The counterpart of RayCallback for convexSweepTest, which walks the broadphase itself and asks
@@ -301,14 +315,28 @@
 // else by Bullet.
 class OverlapWalk final : public btBroadphaseAabbCallback {
 public:
-    OverlapWalk(btCollisionWorld& world, btCollisionObject& probe, ContactCallback& contacts)
-        : m_world(world), m_probe(probe), m_contacts(contacts) {}
+    // `min` and `max` are the probe's bounds.
+    OverlapWalk(btCollisionWorld& world, btCollisionObject& probe, const btVector3& min, const btVector3& max,
+                ContactCallback& contacts)
+        : m_world(world), m_probe(probe), m_min(min), m_max(max), m_contacts(contacts) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!m_contacts.needsCollision(object->getBroadphaseHandle())) return true;
         const btVector3& centre = m_probe.getWorldTransform().getOrigin();
-        const auto test = [&](const btCollisionShape& shape, const btTransform& frame, int) {
+        ForEachPart(*object, [&](btCollisionShape& shape, const btTransform& frame, bool isChild) {
+            if (!IsPrimitive(shape)) {
+                if (!isChild) {
+                    m_world.contactPairTest(&m_probe, object, m_contacts);
+                } else if (MeetsBoxOf(shape, frame)) {
+                    // contactPairTest takes objects, not shapes, so the child is handed over as the
+                    // only shape of an object placed where the child is.
+                    m_child.setCollisionShape(&shape);
+                    m_child.setWorldTransform(frame);
+                    m_world.contactPairTest(&m_probe, &m_child, m_contacts);
+                }
+                return;
+            }
             const btScalar distance = DistanceToPrimitive(shape, frame, centre);
             const ColliderState* collider = ColliderOf(shape);
             // A distance equal to the radius is a touch and counts, as in addSingleResult. The
@@ -317,15 +345,25 @@
             if (distance <= m_contacts.radius() && collider != nullptr &&
                 m_contacts.filter().Accepts(*collider))
                 m_contacts.Add(shape, distance);
-        };
-        if (!ForEachPrimitive(*object, test)) m_world.contactPairTest(&m_probe, object, m_contacts);
+        });
         return true;
     }
 
 private:
+    // Whether the probe's bounds meet those of a compound's child; the broadphase knows only those of the
+    // whole compound.
+    bool MeetsBoxOf(const btCollisionShape& child, const btTransform& frame) const {
+        btVector3 min, max;
+        child.getAabb(frame, min, max);
+        return TestAabbAgainstAabb2(m_min, m_max, min, max);
+    }
+
     btCollisionWorld& m_world;
     btCollisionObject& m_probe;
+    btVector3 m_min;
+    btVector3 m_max;
     ContactCallback& m_contacts;
+    btCollisionObject m_child;  // in no world; stands in for the child under test
 };
 
 }  // namespace
@@ -383,7 +421,7 @@
     for (btCollisionWorld* world : worlds) {
         // Each world needs its own walk, because contactPairTest is called on the world; the
         // callback is shared, so a collider is still listed once.
-        OverlapWalk walk(*world, probe, callback);
+        OverlapWalk walk(*world, probe, min, max, callback);
         world->getBroadphase()->aabbTest(min, max, walk);
     }
 }
